When the planner is asked for an entry or result field that was never bound, the std::logic_error says only that an entry field or a result field is not bound. With six entries and four results, that does not show which binding was forgotten. The message should also name the edit box concerned, so that a wiring mistake can be traced from the text alone.

entryField and resultField look up the slot with at() and throw std::logic_error when the pointer is null. The type is right, since an unbound slot is a programming mistake and not an arithmetic fault, but the text is fixed. entryField says "entry field not bound" for any of the six entries, and resultField says "result field not bound" for any of the four results. Both functions hold the enumerator at the moment they throw, so the useful fact is at hand and is simply dropped.

That matters because the binding and the use happen far apart. Windows bind their fields in a loop over AllEntries or AllResults, while the settings code, the schedule printing and the solve line ask for single fields later. A handler run also goes through RunEntryChanged, whose catch point puts the exception's what() in the error box. There the text is all that anyone gets, with no stack to show which field was requested.

I want the enumerator's own name in the message, because Edit10 or Edit6 is what a developer searches for in the binding code. The index from indexOf would be shorter to produce but misleading: Entry::Edit10 is index 3, so "entry field 3" invites a look at Edit3, which is a result. The rule table has a text per entry, but those are warnings to the user about bad input, and they do not exist for results. A name array indexed like the other tables would be one more table whose order has to match its enum. A nameOf overload for each enum, written as a switch, does not depend on order, and compilers commonly warn when a new enumerator has no case.

With every entry bound except Edit10, entryField(Entry::Edit10) throws "entry field not bound" today and will throw "entry field not bound: Edit10". With Edit6 missing among the results, resultField(Result::Edit6) goes from "result field not bound" to "result field not bound: Edit6". The old wording stays as the prefix, so a search for it still matches, but a comparison with the whole old text would fail; I still have to check that no test makes one. The exception type and the null condition do not change, and a bound field is returned as before. A value outside the enum is still stopped by at() with std::out_of_range before any name is needed, so the "unknown" after each switch only gives the function a return on every path.

A test should build a planner with no bindings, ask for each member of AllEntries and AllResults, and check that a std::logic_error arrives whose text ends in the right name. Going through all ten guards against a case copied with the wrong string, which the compiler cannot notice. It is also worth binding one field and checking that the accessor returns that same field.

@@ -101,6 +101,38 @@
 constexpr std::size_t indexOf(Entry entry) { return static_cast<std::size_t>(entry); }
 constexpr std::size_t indexOf(Result result) { return static_cast<std::size_t>(result); }
 
+// The edit box's name, for the error that an unbound field raises.
+constexpr std::string_view nameOf(Entry entry) {
+    switch (entry) {
+        case Entry::Edit1:
+            return "Edit1";
+        case Entry::Edit2:
+            return "Edit2";
+        case Entry::Edit9:
+            return "Edit9";
+        case Entry::Edit10:
+            return "Edit10";
+        case Entry::Edit8:
+            return "Edit8";
+        case Entry::Edit11:
+            return "Edit11";
+    }
+    return "unknown";
+}
+constexpr std::string_view nameOf(Result result) {
+    switch (result) {
+        case Result::Edit3:
+            return "Edit3";
+        case Result::Edit4:
+            return "Edit4";
+        case Result::Edit5:
+            return "Edit5";
+        case Result::Edit6:
+            return "Edit6";
+    }
+    return "unknown";
+}
+
 // Checks at compile time that row k of kRules belongs to the k-th Entry. Reordering the table or
 // the enum without the other stops the build, rather than letting one field use another field's
 // rule.
@@ -150,13 +182,15 @@
 // An unbound slot raises std::logic_error here instead of being dereferenced as null.
 Field& Planner::entryField(Entry entry) const {
     Field* field = entries_.at(indexOf(entry));
-    if (field == nullptr) throw std::logic_error("entry field not bound");
+    if (field == nullptr)
+        throw std::logic_error("entry field not bound: " + std::string(nameOf(entry)));
     return *field;
 }
 
 Field& Planner::resultField(Result result) const {
     Field* field = results_.at(indexOf(result));
-    if (field == nullptr) throw std::logic_error("result field not bound");
+    if (field == nullptr)
+        throw std::logic_error("result field not bound: " + std::string(nameOf(result)));
     return *field;
 }
 
